The console tests treat the two command-line grammars unevenly. The catalogue check looks only at how each POSIX error line begins and at the final line break, so lost or altered wording would pass, and it never prints the catalogue in the slash grammar. No test prints a question and then reads its answer on the same console.

Please check the full catalogue wording in both grammars, where messages, logs, errors, warnings and questions land in each, and questions followed by answers. Also cover output when there is no separate error stream. Program behaviour must not change.

The catalogue test is the broadest check on PrintDiagnostic, and it is weaker than it looks. It prints each text through a POSIX-style console, then asserts that the error text is not empty, that it ends in a line break, and that each line starts with "quarvel: ". It never compares what follows that prefix with the text that went in.

A concrete input shows the gap. The English text for Converting is "\nconverting...". If PrintDiagnostic wrote only "quarvel: \n" for it, the present assertions would all hold: the string is not empty, its last character is a line break, and its only line starts with the nine characters of the prefix. The later comparison of ConsoleTextOf(ConsoleBytes(text)) with text would hold too, because it does not involve PrintDiagnostic at all. A lost message would therefore go unnoticed.

The loop over the lines has a second weakness. The check on lines.back() is an EXPECT, so execution continues when it fails. If the final line break were missing, lines.find would return npos, adding 1 would wrap to 0, and the loop would start again from the first line without end. A regression in exactly the property being tested would hang the test instead of reporting a failure.

I want to replace the prefix walk with one exact comparison. A small helper, DiagnosticLines, builds the expected error text from the input: it splits the text at line breaks, skips empty lines, and puts "quarvel: " before and a line break after each remaining line. For "\nconverting..." it gives "quarvel: converting...\n", and the mutilated "quarvel: \n" no longer matches. Equality implies both the prefix and the final line break, so nothing that is checked now is lost, and the endless loop disappears with the walk.

Skipping empty lines is not a new rule that I am inventing. The POSIX test already prints "first\n\nsecond" with a comment that the empty line is dropped, and the header promises the prefix and the line break for every line. A leading empty line, as in "\nconverting...", should follow the same rule. I keep the assertion that the error text is not empty, because a helper that returned an empty string would otherwise agree with a printer that wrote nothing.

The same loop is the natural place for the slash grammar. The header says that PrintDiagnostic is simply PrintMessage there, so standard output must read back as the catalogue text itself and standard error must stay empty. For "\nconverting..." the slash result is "\nconverting...", with its leading line break and without an added final one. Putting both expectations side by side makes the difference between the grammars explicit for each text in both languages.

Next I want to pin down the destination of each kind of output. The existing grammar tests issue several calls on one console and look at the accumulated text, which is good for order but does not isolate a call. A table with one call per row and three expected strings is easier to read: slash standard output, POSIX standard output and POSIX standard error. The slash grammar needs no fourth column, because its standard error is always expected to be empty.

The informative rows are the warnings. PrintWarning with logging off and the text "w" writes nothing in the slash grammar, but writes "quarvel: w\n" to standard error in the POSIX grammar. With logging on, the slash grammar writes "w" unchanged. The plain message row uses "m\n\n%d", which shows that an ordinary message keeps its empty line and its percent sign in both grammars, in contrast to a diagnostic. The question row expects "q?" without a prefix on either stream.

I considered folding the older grammar tests into this table, but they check that consecutive calls accumulate in order, and the table does not. Keeping them costs little and avoids weakening anything. The table stores plain function pointers, since captureless lambdas convert to them, so std::function and its header are not needed.

Questions and answers also have to work together. A question must already be on its stream when its answer is read, and reading must not write to either stream. Streams currently takes only the grammar flag and leaves its input empty, so it cannot express this. I give its constructor an optional input string with an empty default, so the existing one-argument uses keep their meaning. Two accessors, Out and Err, return the written bytes through ConsoleTextOf, because Windows output needs converting back before it is compared.

The example input for this test is "yn\n" with three questions. The first uses AnyChar and takes 'y', leaving "n\n". The second uses YesNoRun, stores 'n' and consumes the line break as part of the run. The third uses AnyChar at the end of input, so it returns false and leaves the answer at '?'. The existing Step struct already describes a format, a result and an answer, so I reuse it. The accumulated question text is checked before each read, and both streams are checked again afterwards, in each grammar.

The case without a separate error stream deserves more than one call. The POSIX test ends with a console whose err pointer keeps its null default, and it prints only the error "x" there. The header defines null as meaning the same stream as out, which should apply to warnings and questions as well. I extend that part so an echo, the error, a warning with logging off and a question share the one stream. The expected text becomes "echo\nquarvel: x\nquarvel: w\nq?", which also fixes their order.

The test of several questions on shared input checks each return value and answer, but after its loop it does not look at the output. One assertion that out is empty closes that. I leave the reading expectations as they are, because the question test covers reading in both grammars and a second loop there would mostly repeat it. I also include the string and vector headers directly, since the tests name both types and should not depend on other headers for them.

Failure output matters once one body runs under two grammars. A GrammarName helper puts the grammar into each trace, and the table adds the row's name. The comment above the catalogue test has to mention the slash grammar too. Every new expectation follows from the header's description or from a check that already exists, so the program itself needs no change. The Windows conversion is the part I would still confirm on that platform, though the accessors use the same ConsoleTextOf as the current tests.

@@ -4,6 +4,8 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -108,6 +110,7 @@
       EXPECT_EQ(ReadConsoleAnswer(console, seq.steps[i].format, answer), seq.steps[i].stored);
       EXPECT_EQ(answer, seq.steps[i].answer);
     }
+    EXPECT_EQ(out.str(), "");  // reading writes nothing
   }
 }
 
@@ -123,12 +126,28 @@
   EXPECT_EQ(ConsoleTextOf(out.str()), "100% %s\n%d");
 }
 
-// A console on string streams, with its own error stream.
+const char* GrammarName(bool posix) { return posix ? "POSIX grammar" : "slash grammar"; }
+
+// A text as the POSIX grammar's diagnostics carry it: empty lines dropped,
+// every other line behind "quarvel: " and ending in a line break.
+std::string DiagnosticLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines += "quarvel: " + line + '\n';
+  return lines;
+}
+
+// A console on string streams, with its own error stream and `input` to read.
 struct Streams {
-  explicit Streams(bool posix) {
+  explicit Streams(bool posix, const std::string& input = "") : in(input) {
     console.err = &err;
     console.separateDiagnostics = posix;
   }
+  // What was written so far, as UTF-8 with LF line breaks.
+  std::string Out() const { return ConsoleTextOf(out.str()); }
+  std::string Err() const { return ConsoleTextOf(err.str()); }
+
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
@@ -137,7 +156,8 @@
 
 // Each catalogue text in each language, as the POSIX grammar's error stream
 // carries it: every line behind "quarvel: " and ending in a line break,
-// nothing on standard output; and the console's bytes read back as the text
+// nothing on standard output; as the slash grammar carries it: unchanged, with
+// nothing on standard error; and the console's bytes read back as the text
 // (on Windows through Shift_JIS, so no character is lost there).
 TEST(PrintDiagnostic, EveryCatalogueTextInBothLanguages) {
   for (const CatalogueEntry& entry : MessageCatalogue()) {
@@ -146,12 +166,46 @@
       Streams streams(true);
       PrintDiagnostic(streams.console, text);
       EXPECT_EQ(streams.out.str(), "");
-      const std::string lines = ConsoleTextOf(streams.err.str());
+      const std::string lines = streams.Err();
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), '\n');
-      for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
-        EXPECT_EQ(lines.compare(at, 9, "quarvel: "), 0) << lines;
+      EXPECT_EQ(lines, DiagnosticLines(text));
+      Streams slash(false);
+      PrintDiagnostic(slash.console, text);
+      EXPECT_EQ(slash.Out(), text);
+      EXPECT_EQ(slash.err.str(), "");
       EXPECT_EQ(ConsoleTextOf(ConsoleBytes(text)), text);
+    }
+  }
+}
+
+struct RoutingCase {
+  const char* name;
+  void (*print)(Console&);
+  std::string slashOut;  // the slash grammar leaves standard error empty
+  std::string posixOut;
+  std::string posixErr;
+};
+
+// One call at a time: the stream it reaches in each grammar, and in what form.
+TEST(ConsoleRouting, EachKindOfTextInBothGrammars) {
+  const std::vector<RoutingCase> cases = {
+      {"message", [](Console& c) { PrintMessage(c, "m\n\n%d"); }, "m\n\n%d", "m\n\n%d", ""},
+      {"log", [](Console& c) { LogMessage(c, true, "l\n"); }, "l\n", "l\n", ""},
+      {"log, logging off", [](Console& c) { LogMessage(c, false, "l\n"); }, "", "", ""},
+      {"error", [](Console& c) { PrintDiagnostic(c, "a\nb"); }, "a\nb", "",
+       "quarvel: a\nquarvel: b\n"},
+      {"warning", [](Console& c) { PrintWarning(c, true, "w"); }, "w", "", "quarvel: w\n"},
+      {"warning, logging off", [](Console& c) { PrintWarning(c, false, "w"); }, "", "",
+       "quarvel: w\n"},
+      {"question", [](Console& c) { PrintQuestion(c, "q?"); }, "q?", "", "q?"},
+  };
+  for (const RoutingCase& c : cases) {
+    for (const bool posix : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << GrammarName(posix));
+      Streams streams(posix);
+      c.print(streams.console);
+      EXPECT_EQ(streams.Out(), posix ? c.posixOut : c.slashOut);
+      EXPECT_EQ(streams.Err(), posix ? c.posixErr : "");
     }
   }
 }
@@ -164,6 +218,29 @@
   PrintQuestion(streams.console, "q?");
   EXPECT_EQ(ConsoleTextOf(streams.out.str()), "a\nbw\nq?");
   EXPECT_EQ(streams.err.str(), "");
+}
+
+// A question is on its stream before its answer is read, and reading the
+// answer adds nothing to either stream.
+TEST(PrintQuestion, AnswersFollowTheirQuestionsInBothGrammars) {
+  const std::vector<Step> steps = {{AnswerFormat::AnyChar, true, 'y'},
+                                   {AnswerFormat::YesNoRun, true, 'n'},
+                                   {AnswerFormat::AnyChar, false, '?'}};
+  for (const bool posix : {false, true}) {
+    SCOPED_TRACE(GrammarName(posix));
+    Streams streams(posix, "yn\n");
+    std::string asked;
+    for (const Step& step : steps) {
+      PrintQuestion(streams.console, "replace? ");
+      asked += "replace? ";
+      EXPECT_EQ(posix ? streams.Err() : streams.Out(), asked);
+      char answer = '?';
+      EXPECT_EQ(ReadConsoleAnswer(streams.console, step.format, answer), step.stored);
+      EXPECT_EQ(answer, step.answer);
+      EXPECT_EQ(streams.Out(), posix ? "" : asked);
+      EXPECT_EQ(streams.Err(), posix ? asked : "");
+    }
+  }
 }
 
 TEST(PrintDiagnostic, PosixGrammarSeparatesTheStreams) {
@@ -175,13 +252,17 @@
   EXPECT_EQ(ConsoleTextOf(streams.out.str()), "echo\n");
   EXPECT_EQ(ConsoleTextOf(streams.err.str()),
             "quarvel: first\nquarvel: second\nquarvel: warned\nreplace x? (Y/[else])");
-  // Without a separate stream, the same text goes to standard output.
+  // Without a separate stream, every kind of text goes to standard output, in
+  // the order of the calls and in the same form.
   std::istringstream in;
   std::ostringstream only;
   Console single{in, only};
   single.separateDiagnostics = true;
+  LogMessage(single, true, "echo\n");
   PrintDiagnostic(single, "x");
-  EXPECT_EQ(ConsoleTextOf(only.str()), "quarvel: x\n");
+  PrintWarning(single, false, "w");
+  PrintQuestion(single, "q?");
+  EXPECT_EQ(ConsoleTextOf(only.str()), "echo\nquarvel: x\nquarvel: w\nq?");
 }
 
 }  // namespace
